The HistoryTab constructor mixes the internal set-up of the search field and of the "Open paste menu" button with the layout and wiring of the tab, so the tab's structure is hard to read. The texts "Search" and "Open paste menu" are also each written twice, once for display and once for screen readers, and the two copies can drift apart. Simplify this so that the constructor mainly arranges and connects finished widgets, and each of those two texts is written once. Appearance, accessible names, shortcut display and keyboard behaviour must stay the same.

The constructor currently works at two levels at once. It sets margins and spacing, adds widgets to the tab's layout and connects signals, but in between it also configures the inside of two widgets: the search field with its clear button, and the "Open paste menu" button with its inner layout. A reader who wants to know what the tab consists of has to read past details such as the 8 pixel side margins inside that one button.

There is also real duplication. QStringLiteral("Search") is passed once to setPlaceholderText and once to setAccessibleName. QStringLiteral("Open paste menu") is passed once to setAccessibleName on the button and once to the QLabel that shows the caption. In both pairs the two texts are meant to be equal, but nothing in the code ties them together. If someone changes the placeholder to "Search history" and misses the next line, the screen still looks right while a screen reader goes on saying "Search". Nobody who only looks at the panel would notice.

I want two functions in the file's anonymous namespace, next to captionLabel, which already builds a widget and returns it. makeSearchField returns a QLineEdit with its placeholder, accessible name and named clear button in place. makeShortcutButton takes a caption, the shortcut label and a parent, and returns the QPushButton with its two labels laid out. Each text then becomes one value used twice: a local name in the first function and the caption parameter in the second.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of the tab. Free functions show that directly, because everything they depend on is in their parameters. I avoid the plain name searchField, since HistoryTab already has an accessor called searchField() and an unqualified call inside the constructor would find that member first. The make prefix removes the clash, and I use it for both functions so that they read alike.

With makeSearchField, the m_search initialiser can produce the finished field instead of a bare one that the body completes later. That is safe because the function only touches the new field and its children, and the parent's QWidget base is already constructed when the member initialisers run. The position of m_search in the initialiser list does not change, so the field is still created after m_model and before m_list, and the order in which the children are created stays as it is.

The event filter must not move along with the rest. The tab's eventFilter uses m_list, and m_list is initialised after m_search. A filter installed inside the initialiser would be active while m_list is still uninitialised. So installEventFilter stays in the constructor body, where all members are set, and I put a short comment there, because otherwise the call looks like something that was forgotten when the field's set-up moved out.

One ordering rule has to survive inside makeSearchField. The clear button is a child that QLineEdit creates when setClearButtonEnabled(true) is called, so findChildren<QToolButton*>() finds it only after that call. I keep the sequence and move the explanation with it. If the two steps were swapped, the loop would have no button to name, and the "Clear search" name would be missing without any error.

For the button, the shortcut label is passed in and not created inside the function. It has to remain the member m_shortcutLabel, because its text is refreshed later, and it is created through captionLabel with the tab as parent, which gives it the secondary colour derived from the tab's palette. Adding it to the inner layout makes the button its parent, exactly as happens now. The function also keeps the 8, 0, 8, 0 margins, the stretch between the two labels and the minimum height of 26. The clicked connection stays in the constructor, since it is wiring and uses m_showHistoryMenu.

To check this with values, take the call with the caption "Open paste menu" and a label that shows "Shift+Super+V". Under the present lines the button has an empty text of its own, the accessible name "Open paste menu", that same caption at the left and the shortcut at the right. The new function gives the same result, with the caption coming from a single argument. For the search field, both versions give the placeholder "Search", the accessible name "Search" and a clear button named "Clear search".

No caller has to change, because the constructor's signature and the accessors stay the same, and the widget tests that compare shortcutLabel() with "Shift+Super+V" should keep passing. If I were to add a test, it would check that the search field's accessibleName() equals its placeholderText(), and that the field has a QToolButton child named "Clear search". The second check is the more valuable one, because it would catch a later reordering inside makeSearchField.

@@ -39,6 +39,37 @@
     auto* label = new QLabel(text, parent);
     setSecondary(label, parent->palette());
     return label;
+}
+
+// The one text is both the placeholder and the name that screen readers give the field.
+QLineEdit* makeSearchField(QWidget* parent)
+{
+    const QString name = QStringLiteral("Search");
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(name);
+    field->setAccessibleName(name);
+    field->setClearButtonEnabled(true);
+    // The clear button is a child that the field creates when it is enabled above, so this search
+    // has to come after that call.
+    for (QToolButton* button : field->findChildren<QToolButton*>())
+        button->setAccessibleName(QStringLiteral("Clear search"));
+    return field;
+}
+
+// The button has no text of its own. Two labels in a layout put the caption at the left and the
+// shortcut at the right edge, which is why the accessible name is set by hand. The button becomes
+// the parent of `shortcut`.
+QPushButton* makeShortcutButton(const QString& caption, QLabel* shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setAccessibleName(caption);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(new QLabel(caption, button));
+    layout->addStretch();
+    layout->addWidget(shortcut);
+    button->setMinimumHeight(26);
+    return button;
 }
 
 // Gives nothing for an item that is not an image, has no file name or whose file cannot be opened,
@@ -65,7 +96,7 @@
     , m_closePanel(std::move(closePanel))
     , m_model(new HistoryListModel(
           m_history, [&config = manager.config()] { return config.deviceName(); }, this))
-    , m_search(new QLineEdit(this))
+    , m_search(makeSearchField(this))
     , m_list(new HistoryListView(m_model, this))
     , m_empty(captionLabel(QStringLiteral("No history yet"), this))
     , m_shortcutLabel(captionLabel({}, this))
@@ -76,13 +107,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    m_search->setPlaceholderText(QStringLiteral("Search"));
-    m_search->setAccessibleName(QStringLiteral("Search"));
-    m_search->setClearButtonEnabled(true);
-    // The clear button is a child that the field creates when it is enabled above, so this search
-    // has to come after that call.
-    for (QToolButton* button : m_search->findChildren<QToolButton*>())
-        button->setAccessibleName(QStringLiteral("Clear search"));
+    // Installed here and not while the field is made, because eventFilter uses m_list, which is
+    // initialised after m_search.
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
@@ -92,16 +118,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* openMenu = new QPushButton(this);
-    openMenu->setAccessibleName(QStringLiteral("Open paste menu"));
-    auto* openMenuLayout = new QHBoxLayout(openMenu);
-    openMenuLayout->setContentsMargins(8, 0, 8, 0);
-    // The button has no text of its own. Two labels in a layout put the caption at the left and
-    // the shortcut at the right edge, which is why the accessible name is set by hand.
-    openMenuLayout->addWidget(new QLabel(QStringLiteral("Open paste menu"), openMenu));
-    openMenuLayout->addStretch();
-    openMenuLayout->addWidget(m_shortcutLabel);
-    openMenu->setMinimumHeight(26);
+    auto* openMenu = makeShortcutButton(QStringLiteral("Open paste menu"), m_shortcutLabel, this);
     connect(openMenu, &QPushButton::clicked, this, [this] {
         if (m_showHistoryMenu) m_showHistoryMenu();
     });
